The string-file fuzz target decodes stored records and formatted strings but looks at none of the resulting text. Result texts are ignored, and the only check is a total callback count, so one request answered twice can hide another that is never answered. A text that is unterminated, longer than its record allows, or different on a second decode goes unnoticed. The target should read every decoded text to its end, hold each request to exactly one answer, fail when repeating a decode changes the text, and cover both genders for each input.

The fuzz target does two kinds of decoding, and neither one examines what comes out. In the record loop, `TextDecodeRecord` is called once with key 0 and once with `key | 1`, and both returned pointers are discarded. In the formatting stage, `Take` leaves its text parameter unnamed and only increments a `u32`. A decoder that produces a bad text without failing an assertion or touching bad memory itself therefore passes.

The callback check is also weaker than it looks. All requests share one `results` counter, which is compared with `2 * stored.size()`. With one stored string the expected total is 2. If the plain request is answered twice and the keyed one never, the total is still 2 and the input passes. The text interface promises that the result function runs once per request, so that is what should be held. Giving each request its own `Result`, with its own `calls` count, does this: the same fault gives counts of 2 and 0, and the first of them already aborts.

The text passed to the callback is valid only during the call, so `Take` has to read it there. Assigning it to a `std::u16string` measures it up to the terminator and copies it, which touches every character. I prefer this to the module's own `StrLen`, because the string template is instantiated in the fuzz target itself and is therefore built with whatever checking the target is built with. The copy is needed anyway to compare texts later.

For records, a copy is needed for a different reason. `TextDecodeRecord` returns a pointer into the context's decoded-text area, so the next decode overwrites it. Comparing two returned pointers would compare the area with itself. `RecordText` therefore returns its own string. The loop takes the plain text, then the keyed text, and then decodes both ways again. If deciphering altered the stored record, or left something behind in a work area that the plain path reads, the repeated plain decode would differ from the first one.

The record header also gives a bound on the length that costs nothing to check. It stores the size of the whole record and the bits per character, so the code of the last character must start inside the payload. Take a record with `bytes` 10 and `bits` 5: its payload is 4 bytes, or 32 bits. Seven characters are acceptable, since the seventh starts at bit 30. An eighth would start at bit 35, and the target aborts. Today a text of any length passes.

I state the bound through the start of the last code and not as an exact length. Whether the decoder drops or uses a final partial code is its own business, and a zero character in the payload ends the text early. Both cases stay acceptable. Writing it as a multiplication also avoids dividing by `bits`, and an empty text skips the check entirely, so a record holding only its header is fine.

For formatted strings I can compare a decode only with another decode of the same request. Predicting the text would mean repeating the formatter and the fix-ups inside the target, and such a copy could be wrong in the same way as the code it checks. Repeating the decode immediately would be a weak test, though, because little changes in between. Changing the gender in between makes it useful: requests made for the other gender run through the same context, and the original gender must then give the original texts.

This also removes a limit on coverage. At present bit 8 of the key picks one gender, and the input never tries the other. With the key 0x100 the present lines decode with the feminine flag 1 only. The new lines decode with 1, then 0, then 1 again, and compare the first and third rounds. The middle round is not compared with either, since texts may legitimately differ by gender, but its callbacks are counted and its texts are read in full. The bit still decides which gender comes first.

Each round starts with `TextRecycleBuffers`, as a new frame would. Without it, three rounds would keep taking fresh result buffers. With it, later rounds encode into buffers that have been used before. This is safe because every request of the earlier round must already have been answered when `DecodeStored` returns, and the coded strings are built again in each round. The existing comment says that these requests are served at once, and the old count check depended on that too, so counting at the end of each round demands nothing new of the timing.

The cost is bounded. Each stored record is decoded four times instead of two, and at most four ids go through three rounds of two requests. The decoder limits how long a request's coded string may grow, so the kept copies should stay moderate, though the fuzzing speed on heavily nested inputs still has to be checked. If no record is stored, every result list is empty and the input passes, as it does today.

@@ -3,8 +3,9 @@
 // any width, deciphered with a key taken from the input) without failing a check. The first
 // stored strings are then decoded as coded strings do it, formatted with parameters of each kind
 // (numbers, literal text with escapes, nested strings, the key in the coded string) in a language
-// and gender the key picks, so that their placeholders, tags and escapes reach the formatter and
-// the fix-ups.
+// the key picks and in both genders, so that their placeholders, tags and escapes reach the
+// formatter and the fix-ups. Every text is read to its end, and decoding the same record or
+// string again must give the same text.
 #include "Engine/Text/TextInt.h"
 
 #include "Base/Os/Err.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,29 @@
 constexpr u32 STRINGS = 64;
 constexpr u32 LANGUAGES_WITH_FIXUPS = 6;  // 0-5
 
-void Take(void* param, const char16_t*) {
-    ++*(u32*)param;
+// What one decode request gave.
+struct Result {
+    u32            calls = 0;
+    std::u16string text;
+};
+
+// The text is valid during the call only: it is read to its terminator and copied here.
+void Take(void* param, const char16_t* text) {
+    Result* result = (Result*)param;
+    ++result->calls;
+    result->text.assign(text);
+}
+
+// A copy of a record's text (the next decode overwrites the original). The code of its last
+// character must start inside the record's payload.
+std::u16string RecordText(TextContext* context, const u8* record, u64 key) {
+    StringHeader header;
+    std::memcpy(&header, record, sizeof(header));
+    const u32      payloadBits = (header.bytes - (u32)sizeof(header)) * 8;
+    std::u16string text = TextDecodeRecord(context, record, key);
+    if (!text.empty() && (text.size() - 1) * header.bits >= payloadBits)
+        std::abort();
+    return text;
 }
 
 // Coded string of id with parameters of each kind; with its string key when key is not 0.
@@ -47,6 +70,24 @@
     return words->Ptr();
 }
 
+// One round: each stored string decoded without and with the key, in the given gender. Every
+// request must have been answered exactly once by the end of the round.
+std::vector<Result> DecodeStored(const std::vector<u32>& stored, u64 key, u32 feminine) {
+    TextRecycleBuffers();  // a round is a frame: no coded string of the last one is in use
+    TextSetFeminine(feminine);
+    std::vector<Result> results(2 * stored.size());
+    TArray<char16_t>    words;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        TextDecodeAsync(Formatted(&words, stored[i], 0), Take, &results[2 * i]);
+        TextDecodeAsync(Formatted(&words, stored[i], key), Take, &results[2 * i + 1]);
+    }
+    for (const Result& result : results) {
+        if (result.calls != 1)
+            std::abort();
+    }
+    return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +108,26 @@
     for (TextStringEntry* entry = text->cache.m_stringHash.Head(); entry; entry = text->cache.m_stringHash.Next(entry)) {
         if (!entry->record)
             continue;
-        TextDecodeRecord(text, entry->record, 0);
-        TextDecodeRecord(text, entry->record, key | 1);
+        const std::u16string plain = RecordText(text, entry->record, 0);
+        const std::u16string keyed = RecordText(text, entry->record, key | 1);
+        // Neither way of decoding may change the stored record or disturb the other.
+        if (RecordText(text, entry->record, 0) != plain || RecordText(text, entry->record, key | 1) != keyed)
+            std::abort();
         if (stored.size() < 4)
             stored.push_back(entry->id);
     }
 
     // Served from the stored records at once (ids no record was stored for: as empty strings).
     TextSetLanguage(language);
-    TextSetFeminine((u32)(key >> 8) & 1);
-    u32              results = 0;
-    TArray<char16_t> words;
-    for (u32 id : stored) {
-        TextDecodeAsync(Formatted(&words, id, 0), Take, &results);
-        TextDecodeAsync(Formatted(&words, id, key), Take, &results);
+    // A round in the other gender between two equal ones must leave no trace in the second.
+    const u32                 feminine = (u32)(key >> 8) & 1;
+    const std::vector<Result> first = DecodeStored(stored, key, feminine);
+    DecodeStored(stored, key, feminine ^ 1);
+    const std::vector<Result> again = DecodeStored(stored, key, feminine);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].text != again[i].text)
+            std::abort();
     }
-    if (results != 2 * stored.size())
-        std::abort();
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
